The LHEWeightTableProducer tests compare column names, docs and values for one event only. A producer that kept writing the first event's weights for the rest of a job would pass. Please cover a job of several events, some sharing a header object and one bringing its own equal header, and check that each event's weights and XWGTUP land under the same columns.

The present value check reads the table inside the run callback: it builds a list of Column from each column's name, doc and first value, then compares that list with a fixed set of literals such as 1.5 for nominal and 2 for the column named 1. That pins down naming and docs well, but it describes a single set of values. A producer that works out the columns once and then, by mistake, also reuses the values from that moment would satisfy it. The mistake is plausible, because names and docs can be prepared once per job, while values have to be read for each event.

The header is the other half of the risk. Events of one file share one lhef::Header, and LHEEventProduct offers sharedHeader() so that a reader can tell cheaply that two events come from the same one. The producer probably uses that as a shortcut and compares the declarations only when the pointer differs. I therefore want both routes in one job: two events in a row with the same header object, then one with a separate but equal header, then one that returns to the first header. The last step matters if the producer remembers the latest header it accepted.

The new case needs the same reading of a table into Column values as the existing one. I prefer to move that loop into a small helper, columnsOf, over copying it, so both tests compare the same three fields. The helper reads element 0 of each column, which is right only for a singleton table, so its comment says so. The existing test keeps its isSingleton() expectation and its literals, and compares the same list as before.

For the expectations I reuse the ids nominal and nominal_2 with the docs that the existing literals already establish, so the new case adds no assumption about naming. A local lambda, row, holds the names and docs once and takes the three numbers that differ. As an example, the second event carries weights 3 and 4 with an XWGTUP of 1.5, and its expected row is 3, 4 and 1.5. A producer stuck on the first event would give 1, 2 and 0.5 there, which no present check notices and which the new comparison rejects. The third event, with its own header object, expects 5, 6 and 2.5. Small values with short binary fractions are exact as float, so plain equality is safe.

The callback only collects the columns, and the comparison comes after run() returns. The collected list then has to hold exactly four rows in the order in which the events were added, so a callback that never runs leaves an empty list and fails without a separate checked flag. The harness runs events in the order added, so appending is enough. Declarations that really differ remain the business of the neighbouring DeclarationsThatChangeStopTheJob, and I leave them out of this case.

@@ -56,6 +56,14 @@
 // Without it a mismatch would print as raw bytes.
 void PrintTo(Column const& c, std::ostream* os) { *os << c.name << " (" << c.doc << ") = " << c.value; }
 
+// The columns of a singleton table, in table order, each with its one value.
+std::vector<Column> columnsOf(FlatTable const& table) {
+  std::vector<Column> columns;
+  for (std::uint32_t i = 0; i < table.columnCount(); ++i)
+    columns.push_back({table.column(i).name, table.column(i).doc, table.columnValues<float>(i)[0]});
+  return columns;
+}
+
 TEST(LHEWeightTableProducer, OneColumnPerDeclaredWeightAndTheEventsOwn) {
   // Each entry is a naming case. An id that works as a column name is kept, 1002 starts with a
   // digit and becomes its position 1, and originalXWGTUP would clash with the table's own column
@@ -75,9 +83,7 @@
     auto const& table = out.get(tableToken);
     EXPECT_EQ(table.tableName(), "LHEWeight");
     EXPECT_TRUE(table.isSingleton());
-    std::vector<Column> columns;
-    for (std::uint32_t i = 0; i < table.columnCount(); ++i)
-      columns.push_back({table.column(i).name, table.column(i).doc, table.columnValues<float>(i)[0]});
+    std::vector<Column> const columns = columnsOf(table);
     EXPECT_EQ(columns, (std::vector<Column>{
                            {"nominal", "weight 'nominal' of group 'scales': muR=1", 1.5f},
                            {"1", "weight '1002' of group 'scales': muR=2; muF=2", 2},
@@ -88,6 +94,30 @@
     checked = true;
   });
   EXPECT_TRUE(checked);
+}
+
+// The columns stay the same through a job while the values are each event's own.
+TEST(LHEWeightTableProducer, EachEventFillsTheColumnsWithItsOwnValues) {
+  ModuleHarness m("LHEWeightTableProducer", weightConfig());
+  m.produces<LHEEventProduct>();
+  auto const tableToken = m.reads<FlatTable>();
+  std::vector<Declared> const weights = {{"nominal", "muR=1", true}, {"nominal_2", "", false}};
+  auto const first = header(weights);
+  // Two events share a header object, the third has its own equal one, and the fourth returns to
+  // the first header.
+  std::vector<LHEEventProduct> const events = {event(first, {1, 2}, 0.5), event(first, {3, 4}, 1.5),
+                                               event(header(weights), {5, 6}, 2.5), event(first, {7, 8}, 3.5)};
+  for (auto const& e : events) m.addEvent([&e](edm::Event& in) { in.put(std::make_unique<LHEEventProduct>(e)); });
+  std::vector<std::vector<Column>> written;
+  m.run([&](std::size_t, edm::Event const& out) { written.push_back(columnsOf(out.get(tableToken))); });
+  auto const row = [](float nominal, float second, float xwgtup) {
+    return std::vector<Column>{{"nominal", "weight 'nominal' of group 'scales': muR=1", nominal},
+                               {"nominal_2", "weight 'nominal_2' of no group", second},
+                               {"originalXWGTUP", "the event's own weight, XWGTUP", xwgtup}};
+  };
+  // Compared after the run, so a callback that never ran fails here too.
+  EXPECT_EQ(written, (std::vector<std::vector<Column>>{row(1, 2, 0.5f), row(3, 4, 1.5f), row(5, 6, 2.5f),
+                                                       row(7, 8, 3.5f)}));
 }
 
 // Files of one job must declare their weights alike; another header with the
